When the listener sandbox cannot start a child program, the exception carries only the program's short name and the system's message, such as an error number. It does not say which file was to be run, with which arguments or in which working directory. A missing program and a missing project folder can therefore look the same. Make the failure report show the full command and the working directory, and have it say when the program file or that directory does not exist. The present text should stay as the first line, and successful starts should behave as before.

ListenerSandbox::start passes program_path(program), the arguments and child_options(extra) straight into ChildProcess::start. If the result holds an error, it throws a runtime_error made of the short program name, a colon and the result's message. The resolved path and the options are temporaries inside that one call, so they are gone when the message is built. The exception therefore cannot say what was run or where, and a person who reads a failed test has to work that out from the test's source.

This matters because the underlying message is terse. On POSIX the start error reads "posix_spawn failed (err=<errno>)", and on Windows it is a similar text with a CreateProcessW code. On Linux a missing executable gives error number 2. A missing working directory probably gives 2 as well, because the child has to change into that directory before the program runs. These are two quite different mistakes: a helper program that was not built, and a test that removed or renamed its project folder. Both can end in the same line.

Take start_listener("a1", {"-x"}) when the lark program is missing from the folder of the test programs, here /b. Today the exception on Linux says "lark: posix_spawn failed (err=2)" and nothing more. With the new code that text is still the first line. Below it come "command: /b/lark poll a1 listen -x", the line with the working directory, and "the program file does not exist; is it built?". If the program is there but the project folder is gone, the last line is "the working directory does not exist" instead, so the two cases can be told apart even if the error number is the same.

I put this in start because start_listener goes through it, so listeners and other helper programs get the same report. Checking for the program before the start would be another way, but that would add file system work to each successful start, and it would replace the system's own error with a guess of ours. I prefer to let the start fail first and to look for the reason afterwards. The result type also carries nothing but a message, so the place that knows the path and the options is the right one to add them.

The check for a missing file has to be careful about what it claims. A plain test for a regular file would also be false when the path exists but may not be examined, and "does not exist" would then be wrong. I compare the file status with file_type::not_found, which is a definite answer. I also use the overload that takes an error_code, because an exception from std::filesystem at this point would hide the start error that we want to report. If the status cannot be determined, the report simply leaves that remark out.

The arguments need a little care as well. Joined with spaces, the single argument "two words" would look like two arguments, and an empty argument would vanish. I put double quotes around an argument that is empty or contains a space, and I treat the program path the same way, since a build folder may have a space in its name. This is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument. Leaving backslashes alone also keeps Windows paths readable.

The working directory is optional in ChildOptions. The sandbox fills it through child_options, but I read it from the options that were really used instead of calling project() again. The report then cannot drift from the start if child_options ever chooses another folder. For the same reason the path and the options become named locals, each computed once and used both for the start and for the report.

A test should start a program name that does not exist and catch the runtime_error. It should check that the text begins with that name and a colon, and that it contains the arguments, the sandbox's project path and the remark about the program file. A second case can remove the project folder, start an existing helper and expect only the remark about the directory. An argument with a space and an empty argument are worth including in the first case. The exception type is still runtime_error, and a successful start returns the child as it does now.

@@ -1,12 +1,16 @@
 /*
  * Builds a private folder tree and runs child programs inside it. The constructor points this
  * process's environment at the tree, and child_options gives each child the same folders.
+ * When a child cannot be started, start throws an error that shows its command and folder.
  * start_listener only puts the arguments together and goes through start; wait_registered then
  * polls the registry by way of registered_pid until the child's row appears.
  */
 #include "support/listener_sandbox.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "store/aviary.h"
@@ -14,6 +18,35 @@
 #include "platform/path_text.h"
 
 namespace lark::testing {
+
+namespace {
+
+// True only when the place is known not to exist. A look that fails for another reason gives
+// false and does not throw, so it cannot hide the error being reported.
+bool is_missing(const std::filesystem::path& place) {
+  std::error_code ec;
+  return std::filesystem::status(place, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// In double quotes when empty or with a space in it, so that a reader can tell arguments apart.
+std::string shown_argument(const std::string& arg) {
+  if (!arg.empty() && arg.find(' ') == std::string::npos) return arg;
+  return "\"" + arg + "\"";
+}
+
+// The lines that follow the system's message when a start failed: the command, the working
+// directory, and which of the two does not exist (the error number can be the same for both).
+std::string start_details(const std::filesystem::path& file, const std::vector<std::string>& args,
+                          const platform::ChildOptions& options) {
+  std::string text = "\n  command: " + shown_argument(platform::path_to_text_lossy(file));
+  for (const std::string& arg : args) text += " " + shown_argument(arg);
+  if (options.cwd) text += "\n  working directory: " + platform::path_to_text_lossy(*options.cwd);
+  if (is_missing(file)) text += "\n  the program file does not exist; is it built?";
+  if (options.cwd && is_missing(*options.cwd)) text += "\n  the working directory does not exist";
+  return text;
+}
+
+}  // namespace
 
 // Members are initialized in declaration order: dir_ must exist before the variables are pointed
 // into it, and they are restored before it is removed.
@@ -46,8 +79,12 @@
 
 platform::ChildProcess ListenerSandbox::start(std::string_view program, const std::vector<std::string>& args,
                                               const EnvOverrides& extra) const {
-  auto child = platform::ChildProcess::start(program_path(program), args, child_options(extra));
-  if (!child) throw std::runtime_error(std::string(program) + ": " + child.message());
+  const std::filesystem::path file = program_path(program);
+  const platform::ChildOptions options = child_options(extra);
+  auto child = platform::ChildProcess::start(file, args, options);
+  if (!child) {
+    throw std::runtime_error(std::string(program) + ": " + child.message() + start_details(file, args, options));
+  }
   return std::move(child).value();
 }
 
